The web UI tests check that the page gate drops addresses which are not web pages, but the table of addresses exists for refusals alone. A gate that became too strict, for example about plain http or an explicit port, could slip through. Cover accepted addresses too: plain http, http with a port, and https with a query should each open in the web UI.

The slot list has gateDropsNonWebUrls with a gateDropsNonWebUrls_data slot, so refusal is checked row by row against a table of addresses. gateAccepts has no _data slot, so acceptance runs as one scenario without such a table. The end of gateDropsNonWebUrls asserts that no UiFacade child exists. A gate that refused too much would satisfy that assertion just as well as a correct one, so the refusal rows need a counterpart that fails when the gate becomes too narrow.

I add a data-driven test, gateKeepsWebUrls, next to the refusal test. Turning gateAccepts into a table is the obvious alternative, but it probably checks details of one particular sequence that would gain nothing from being repeated for each address. A separate test keeps a failing row easy to read, because the address is the one thing that varies. I derive the rows from kFirstPage with QUrl setters, so that each row differs from the usual page in a known part: the query, the scheme, or the scheme and the port together.

Take kFirstPage with its scheme set to http. Under the present slots no table row sends that address through the gate as one to accept. With the new test it must produce a controller, and PendingUrl must equal what ReplaceParametersURL returns for it. When setPort(8080) is then applied, the result must pass in the same way, which would catch a host check that trips over an explicit port. The https row with the query item=1 guards against a check that only tolerates a bare path.

Creating a controller is not enough evidence by itself, since the page is probably handed over only once the internet test has answered. The test therefore calls SiteAnswers before the request and waits up to 20000 ms for exactly one recorded ShowWebView call that carries the completed address. Comparing with the completed address, and not with the raw row, leaves the replacement rules to the manager. I also require the completed address to be non-empty, so that the comparison cannot succeed on two empty strings. The log must contain no line from onShowUrlInRovanta that begins with "Desktop application not launched", which makes a refusal visible for what it is.

After the wait I check that window.Facade() is still the same object, that there is one UiFacade child, and that managersMade is 0. The fixture increments managersMade in its manager factory, so a restart of the window that made a new manager would show there. I leave out addresses with an upper-case scheme: how the gate treats them still has to be checked, and the test should pin down only behaviour that is already settled. Nothing in the program has to change for this, as the test only needs its two slots and their definitions.

@@ -156,6 +156,8 @@
     void gateAccepts();
     void gateDropsNonWebUrls_data();
     void gateDropsNonWebUrls();
+    void gateKeepsWebUrls_data();
+    void gateKeepsWebUrls();
     void showExistingApp();
     void showExistingAppWithoutAPage_data();
     void showExistingAppWithoutAPage();
@@ -745,6 +747,42 @@
     QCOMPARE(window.findChildren<UiFacade*>().size(), 0);
 }
 
+void tst_MainWindowWebUi::gateKeepsWebUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    // The counterpart of the dropped addresses: each row changes one or two parts of the usual
+    // page and must still count as a web page.
+    QUrl secure(kFirstPage);
+    secure.setQuery(QStringLiteral("item=1"));
+    QTest::newRow("https with a query") << secure.toString();
+    QUrl plain(kFirstPage);
+    plain.setScheme(QStringLiteral("http"));
+    QTest::newRow("http") << plain.toString();
+    plain.setPort(8080);
+    QTest::newRow("http with a port") << plain.toString();
+}
+
+void tst_MainWindowWebUi::gateKeepsWebUrls()
+{
+    QFETCH(QString, url);
+    MainWindow& window = Window();
+    // The page reaches the controller only after the internet test has succeeded.
+    SiteAnswers();
+    const QString completed = Fixture().Manager().ReplaceParametersURL(url);
+    QVERIFY(!completed.isEmpty());
+    window.onShowUrlInRovanta(url);
+    // The beginning shared by the gate's refusals, whatever their reason.
+    QVERIFY2(!HasLine("MainWindow::onShowUrlInRovanta", "Desktop application not launched"), qPrintable(iLines.join('\n')));
+    UiFacade* facade = window.Facade();
+    QVERIFY(facade);
+    QCOMPARE(window.PendingUrl(), completed);
+    QTRY_VERIFY_WITH_TIMEOUT(Calls(facade).filter("ShowWebView(" + completed + ", ").size() == 1, 20000);
+    // Still the first controller, and the window was not restarted on the way.
+    QCOMPARE(window.Facade(), facade);
+    QCOMPARE(window.findChildren<UiFacade*>().size(), 1);
+    QCOMPARE(Fixture().managersMade, 0);
+}
+
 void tst_MainWindowWebUi::showExistingApp()
 {
     MainWindow& window = Window();
